The large pages test looks at only a few of the blocks it allocates: the first and last on the main thread, and the first and last on the worker. A stretch of heap in between that never got the large page request would go unnoticed. The test should fail when any allocated block lies outside a mapping marked for large pages, and say which one.

The test allocates 64 blocks of 100 KiB on a worker thread and 40 blocks of the same size on the main thread, but it samples them. On the worker it reads the flags of the 256-byte `block` and of `more[63]`. On the main thread it reads the flags of `blocks[0]` and `blocks[39]`. The other 63 and 38 blocks are allocated and freed without being looked at. The comment in the worker says that blocks taken later, as the heap grows, are covered too, and one sample at the far end does not establish that.

The gap matters because a heap need not be a single mapping in the kernel's list. A request that covers only part of a range splits the mapping, and the parts then carry different flags. The worker's blocks span about 6.25 MiB and the main thread's about 3.9 MiB, so an uncovered stretch of a megabyte fits between the samples. Suppose `blocks[0]` and `blocks[39]` have ` hg` in their flags, while `blocks[20]` lies in a mapping with `VmFlags: rd wr mr mw me ac`. The present expectations both pass. Checking every block gives the text `block 20: VmFlags: rd wr mr mw me ac` and the test fails. When all 40 blocks carry ` hg`, the text is empty and the test passes.

I put the loop in a small helper, `blocksWithoutLargePages`, that takes the array by reference, so the same code serves the 64-element and the 40-element array and the length cannot drift from the declaration. It returns a report instead of a bool, because a bare failure would not tell whether the hole is at the start, in the middle or at the end of the heap. Adding one more sample in the middle would be shorter, but it would only move the blind spots. The 256-byte block keeps its own check, since it is the worker's first block after the request.

The helper has to run while the blocks are still allocated, so both calls stay ahead of the loops that free them. On the worker the report is stored in a string and compared after `join`, the way the flags are handled today. Building the report allocates a little memory itself, but by then all the addresses under test are fixed. If `flagsOfMappingAt` finds nothing for an address, which is what I expect for a null pointer from a failed `malloc`, it returns an empty string. That has no ` hg`, so it counts as a miss, and the report says `no VmFlags found` instead of leaving the reason blank.

The old conditions on `more[63]`, `blocks[0]` and `blocks[39]` are contained in the new ones, so nothing that fails today starts to pass. I expect the blocks in between to pass with the program as it stands, since the main thread's comment already says that blocks up to a few megabytes lie in the part of the heap the call asked for. The cost is one flag lookup per block, 104 in all for the two arrays, which should be acceptable for a single test.

@@ -32,6 +32,21 @@
     return std::string();
 }
 
+// The blocks that lie outside the mappings marked for large pages, one line
+// each with the flags found there; empty when every block is covered.
+template <std::size_t N>
+std::string blocksWithoutLargePages(void* const (&blocks)[N]) {
+    std::string report;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string flags = flagsOfMappingAt(blocks[i]);
+        if (flags.find(" hg") != std::string::npos) continue;
+        report += "block " + std::to_string(i) + ": ";
+        report += flags.empty() ? std::string("no VmFlags found") : flags;
+        report += '\n';
+    }
+    return report;
+}
+
 bool largePagesOnRequest() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -47,32 +62,31 @@
     if (!largePagesCanBeAskedFor()) GTEST_SKIP() << "a sanitizer build has its own allocator";
     if (!largePagesOnRequest()) GTEST_SKIP() << "this kernel gives no large pages on request";
 
-    std::string threadFlags, laterThreadFlags;
+    std::string threadFlags, laterThreadMisses;
     std::thread worker([&] {
         preferLargePagesForThisThread();
         void* block = std::malloc(256);
         threadFlags = flagsOfMappingAt(block);
-        // Blocks taken later, as the heap grows, are covered too.
+        // Blocks taken later, as the heap grows, are covered too: each of
+        // them, not only the last, as a hole could lie in between.
         void* more[64];
         for (void*& m : more) m = std::malloc(100 << 10);
-        laterThreadFlags = flagsOfMappingAt(more[63]);
+        laterThreadMisses = blocksWithoutLargePages(more);
         for (void* m : more) std::free(m);
         std::free(block);
     });
     worker.join();
     EXPECT_NE(threadFlags.find(" hg"), std::string::npos) << threadFlags;
-    EXPECT_NE(laterThreadFlags.find(" hg"), std::string::npos) << laterThreadFlags;
+    EXPECT_EQ(laterThreadMisses, "");
 
     // The main arena: the blocks this thread takes after the call, up to a
     // few megabytes, lie in the part of the brk heap the call asked for.
     preferLargePagesForThisThread();
     void* blocks[40];
     for (void*& b : blocks) b = std::malloc(100 << 10);
-    const std::string first = flagsOfMappingAt(blocks[0]);
-    const std::string last = flagsOfMappingAt(blocks[39]);
+    const std::string misses = blocksWithoutLargePages(blocks);
     for (void* b : blocks) std::free(b);
-    EXPECT_NE(first.find(" hg"), std::string::npos) << first;
-    EXPECT_NE(last.find(" hg"), std::string::npos) << last;
+    EXPECT_EQ(misses, "");
 }
 
 }  // namespace
